A power failure on the simulated disk only ever leaves the unsynced changes of a file as if they had been written from front to back: new bytes up to some point, then a cut or zeros. A real disk may write the blocks of an overwritten file in any order, so a new block can stand behind an old one. Programs that overwrite synced data in place are never tested against that. When an overwrite touches several blocks, a power failure should sometimes leave a mix of old and new ones. Appends and single-block changes should behave as they do today, seed for seed.

The choice of what a power failure leaves of an unsynced file is made at the end of `afterFailure()`. It has two strings there: `kept`, the content at the last sync, and `latest`, the content when the power went. It finds the first byte at which they differ, draws a cut position `at` from that byte to the end of `latest`, and then draws one of four outcomes: `kept`, `latest` up to `at`, the same padded with zeros, or the whole of `latest`.

The two outcomes in the middle share an assumption: that bytes reach the disk in order of their offset. Whatever lies before `at` is new, and whatever lies behind it is gone or zero. That suits a file that is only appended to. It does not suit a file that is overwritten in place, because the system writes dirty blocks back in whatever order it likes, and a block that was not written still holds its old bytes.

Take a synced file of 12288 bytes, all `a`, whose first and third 4096 bytes are then overwritten with `b`. The first difference is at offset 0, so `at` lies between 0 and 12288. If `at` is 5000, the cut outcome is 4096 times `b` and 904 times `a`, and the padded one has zeros from offset 5000 on. The other two outcomes are the old file and the new file. No draw gives a first block of `a` together with a third block of `b`, which is precisely the state that a program relying on write order has to survive.

The rule stated for `SimDisk` allows that state. It says that synced content is kept and that later bytes may be missing, and in an overwritten block a missing write simply leaves the synced bytes visible. So the contract does not change. The simulation only covers more of what the contract already permits, and a program that overwrites several blocks without a sync gets tested against it.

I want to add this as a fifth outcome and leave the four existing ones alone. Replacing the cut would be tempting, since a plain overwrite does not shorten a file. But a program may also truncate a file and write it anew, and then a short file is a real result. From `kept` and `latest` alone the two histories cannot be told apart, so dropping the cut would hide a genuine failure.

The fifth outcome needs a condition. It applies if the first difference lies within the length that both contents share, which means that synced bytes were overwritten, and if more than one block differs. A pure append fails the first part, because its first difference is at the end of `kept`. A change inside a single block fails the second part, because one block has no order relative to others. For both kinds the draws stay as they are now: one for `at`, then one of four. Runs with a given seed therefore go the same way as long as no spread overwrite occurs.

For example, with `kept` as `abc` and `latest` as `abXYZ`, the common start is 2 bytes long and `at` is drawn from 2 to 5. The first difference lies inside the shared 3 bytes, so the blocks are compared, but there is only one, at offset 0. The outcome is still drawn from four, and with `at` equal to 3 the cut still gives `abX` and the padded outcome `abX` with two zero bytes.

For the mix I put the changed blocks into a random order and let a prefix of that order reach the disk: at least one block, and at most all but one. I prefer this to an independent coin flip per block, because flips would often pick every block or none when only two differ, and those results already have outcomes of their own. The block after that prefix is the one being written when the power goes, so it gets between 0 and 7 of its 512-byte sectors. That models a torn block without tearing a sector.

In the 12288-byte example the changed blocks start at 0 and 8192. Suppose the order comes out as 8192 first. Exactly one block reaches the disk, as there are only two, so the third block is all `b`. If 3 sectors of the other block arrive, the file begins with 1536 times `b` and continues with `a` up to offset 8192. The second block was never changed, so it stays `a` in this outcome.

Length needs separate care, because the overwrite may also have made the file longer or shorter. I build the mix at the larger of the two sizes, with zeros behind the end of `kept`, and finally resize it to either the old or the new length, each with equal chance. A file that grew can thus lose its new tail or show zeros where a new block did not arrive. A file that shrank can come back with its old tail, since the new length may not have reached the disk either.

The last block of `latest` may be shorter than 4096 bytes. Both the comparison and the copying must limit themselves to the bytes that `latest` really has there. Otherwise a file truncated in the middle of a block would count that block as changed although its remaining bytes are the same. Blocks that start behind the end of `kept` compare against nothing and so count as changed, which is right for appended data that accompanies an overwrite.

The random order must be the same on every machine, because repeatable runs are the point of `Rng`. `std::shuffle` does not promise one algorithm across standard libraries, so I write the few lines of the exchange loop by hand and draw from the disk's own generator. No statement makes two draws, so evaluation order cannot alter the sequence either.

As for structure, `afterFailure()` finds the two contents and should go on doing that. The choice between outcomes depends only on these strings and the generator, so it can become a plain function beside the other file-local helpers, together with the block comparison and the mixing. Nothing has to be declared elsewhere for that, and `restart()` is called as before. The description at the top of the file should mention the mix.

A test should write and sync a file of three blocks, overwrite the first and the last, and call `restart(true)` over many seeds. At least one seed must leave an old byte in the first block together with a new last block, and in every full-length result without zeros the middle block must be unchanged. A second test should append several blocks and check that the result is always a prefix of the latest content, possibly followed by zeros. Some longer simulations will take different random paths once a spread overwrite meets a power failure, and I should check that none of them depends on a particular seed's outcome.

@@ -3,9 +3,10 @@
  * keeps beside them what a power failure would leave. Make, move and remove steps gather in a
  * journal that any sync applies to m_kept, the tree counted as durable; each file sync also
  * snapshots that file's content. losePower() replays a random prefix of the journal, picks a
- * content for every unsynced file and rebuilds the directory. before() gives each operation a
- * delay in fibers and an error code, and changes records the virtual time of each inode's last
- * change.
+ * content for every unsynced file and rebuilds the directory. That content may be cut off or end
+ * in zeros; where synced bytes were overwritten in several blocks, it may also mix old and new
+ * blocks, as a disk writes them in any order. before() gives each operation a delay in fibers and
+ * an error code, and changes records the virtual time of each inode's last change.
  */
 #include "rig/time/simdisk.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +33,91 @@
 // Each constructor sets it, so the last disk made decides which device changedNs() answers for.
 std::uint64_t device = 0; // of all of them
 
+// The blocks of a file reach the disk in any order. The one being written when the power fails may
+// be torn, but only between two sectors.
+constexpr std::size_t blockSize = 4096;
+constexpr std::size_t sectorSize = 512;
+
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where those blocks of latest start that differ from what kept has in the same place.
+std::vector<std::size_t> changedBlocks(const std::string& kept, const std::string& latest)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < latest.size(); start += blockSize) {
+        // The last block may be short; only the bytes that latest has there count.
+        const std::size_t size = std::min(blockSize, latest.size() - start);
+        if (latest.compare(start, size, kept, std::min(start, kept.size()), size) != 0)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// By hand, since std::shuffle may give another order with another standard library.
+std::vector<std::size_t> inAnyOrder(std::vector<std::size_t> starts, Rng& rng)
+{
+    for (std::size_t left = starts.size(); left > 1; --left)
+        std::swap(starts[left - 1], starts[rng.below(left)]);
+    return starts;
+}
+
+// Overwrites content with up to size bytes of latest, both from start on.
+void putBytes(std::string& content, const std::string& latest, std::size_t start, std::size_t size)
+{
+    const std::size_t present = std::min(size, latest.size() - start);
+    content.replace(start, present, latest, start, present);
+}
+
+// Some of the changed blocks are new, one may be torn, the others are as they were synced. There
+// must be at least two changed blocks.
+std::string partlyOverwritten(const std::string& kept, const std::string& latest,
+                              const std::vector<std::size_t>& changed, Rng& rng)
+{
+    const std::vector<std::size_t> order = inAnyOrder(changed, rng);
+    // Behind the synced end, a block that does not arrive reads as zeros.
+    std::string content = kept;
+    content.resize(std::max(kept.size(), latest.size()), '\0');
+    // At least one block arrives, and at least one does not arrive as a whole block write.
+    const std::size_t arrived = 1 + rng.below(order.size() - 1);
+    for (std::size_t i = 0; i < arrived; ++i)
+        putBytes(content, latest, order[i], blockSize);
+    const std::size_t sectors = rng.below(blockSize / sectorSize);
+    putBytes(content, latest, order[arrived], sectors * sectorSize);
+    // The length is written apart from the blocks, so it is the old or the new one.
+    content.resize(rng.below(2) == 0 ? kept.size() : latest.size());
+    return content;
+}
+
+// What a power failure leaves of an unsynced file: kept is its content at the last sync, latest
+// the one it had when the power failed.
+std::string leftOf(const std::string& kept, const std::string& latest, Rng& rng)
+{
+    // The synced start, up to the first changed byte, stays.
+    const std::size_t least = std::min(kept.size(), latest.size());
+    const auto synced = static_cast<std::size_t>(
+        std::mismatch(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(least), latest.begin()).first -
+        kept.begin());
+    // The cut falls after the part still matching the synced content: kept abc and latest abXYZ
+    // share ab, so at is 2 to 5; at 3, case 1 gives abX, case 2 abX plus two zero bytes.
+    const std::size_t at = synced + rng.below(latest.size() - synced + 1);
+    // Only where synced bytes were overwritten can old blocks show between new ones; a file that
+    // was merely appended to has no old bytes there.
+    std::vector<std::size_t> changed;
+    if (synced < least)
+        changed = changedBlocks(kept, latest);
+    // Equally likely outcomes: old content, a cut-off write, one padded with zeros, the full write
+    // and, if several blocks changed, a mix of old and new blocks.
+    switch (rng.below(changed.size() > 1 ? 5 : 4)) {
+    case 0: return kept;
+    case 1: return latest.substr(0, at);
+    case 2: return latest.substr(0, at) + std::string(latest.size() - at, '\0');
+    case 3: return latest;
+    default: return partlyOverwritten(kept, latest, changed, rng);
+    }
 }
 
 std::uint64_t inodeOf(const std::string& path)
@@ -265,22 +349,7 @@
         latest = found->second;
     else if (const auto removed = m_removedContent.find(id); removed != m_removedContent.end())
         latest = removed->second;
-    // What was synced and has not been changed since stays.
-    const std::size_t least = std::min(kept.size(), latest.size());
-    const auto synced = static_cast<std::size_t>(
-        std::mismatch(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(least), latest.begin()).first -
-        kept.begin());
-    // The cut falls after the part still matching the synced content: kept abc and latest abXYZ
-    // share ab, so at is 2 to 5; at 3, case 1 gives abX, case 2 abX plus two zero bytes.
-    const std::size_t at = synced + m_rng.below(latest.size() - synced + 1);
-    // Four equally likely outcomes: old content, a cut-off write, one padded with zeros, or the
-    // full write.
-    switch (m_rng.below(4)) {
-    case 0: return kept;
-    case 1: return latest.substr(0, at);
-    case 2: return latest.substr(0, at) + std::string(latest.size() - at, '\0');
-    default: return latest;
-    }
+    return leftOf(kept, latest, m_rng);
 }
 
 void SimDisk::losePower()
